When a log text contains line breaks, only its first line gets the level (and the time, in the log file); the rest appear bare on the console and in the file, so searching by level misses them. Give every line of such a text its own prefix, without leaving a blank line after a trailing line break. Captures should keep recording the text whole.

Write hands the complete text to the console logger and to the file logger in one log call each, so spdlog treats it as one record whatever it contains. The loggers' pattern is applied once per record and probably starts with the level, so a line break inside the text starts an output line with nothing in front of it. That matters most for errors that carry a multi-line detail, because a search of the log file for the error level then finds only the first line.

I want one record per line of text, and both loggers need the same splitting, so it belongs in one small helper that takes the logger, the level and the text. Splitting at the top of Write would be simpler, but then the captures would store fragments. Tests count recorded lines and search them for fragments, so a capture has to keep one entry per Write call. Indenting the continuation lines instead would still leave them without a level. The helper runs while Write holds the state's mutex, so lines from another thread cannot land between the pieces. It still passes each piece as an argument to "{}", so braces in the text stay literal.

Take "first\nsecond" at kError. Today each active logger gets a single record containing the line break; with the helper it gets two error records, "first" and "second". For "done\n", today's record includes the trailing break, and the sink probably adds its own line ending, which leaves a blank line. The helper logs just "done", because it stops once nothing remains after a break. An empty text must still give one empty record as it does now, so the loop has to log before it tests for the end. A blank line in the middle, as in "a\n\nb", is kept as an empty record of its own, so the spacing of the text survives.

The level check and the order of captures, console and file stay as they are, and a text without a line break still produces exactly one record per logger. A test can write "first\nsecond\n" to a file and expect exactly two output lines, both with the level, while a capture alive at the same time holds one entry with the unchanged text. A second case with an empty text should pin down that it still yields one record.

@@ -44,6 +44,19 @@
     case Level::kError: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// Logs each line of the text as a record of its own, so that every line gets the logger's prefix.
+// A trailing line break ends the last line and starts no further one; an empty text is still one
+// record. Call with the state's mutex held, which also keeps the lines of one text together.
+void LogLines(spdlog::logger& logger, Level level, std::string_view text) {
+  do {
+    const size_t end = text.find('\n');
+    // The text is passed as an argument, so braces in it are not parsed as a format.
+    logger.log(ToSpd(level), "{}", text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  } while (!text.empty());
 }
 
 // Call with the state's mutex held: the _st sink does no locking of its own.
@@ -102,9 +115,9 @@
   std::lock_guard lock(s.mutex);
   if (!s.enabled || level < s.minimum) return;
   for (Capture* c : s.captures) c->lines_.push_back({level, std::string(text)});
-  // The text is passed as an argument, so braces in it are not parsed as a format.
-  if (s.console) ConsoleLogger(s)->log(ToSpd(level), "{}", text);
-  if (s.fileLogger) s.fileLogger->log(ToSpd(level), "{}", text);
+  // The captures keep the text whole; only the loggers' output is split into lines.
+  if (s.console) LogLines(*ConsoleLogger(s), level, text);
+  if (s.fileLogger) LogLines(*s.fileLogger, level, text);
 }
 
 Capture::Capture() {
